The text label's tests look at the label in one place only, and of its edges they try just the bottom-right corner. The owner places the label and may move it, so a label that kept drawing or taking clicks at its old place, or that left out its top or left edge, would pass today. Please cover a moved label: its text, underline, mouse state and click should follow the new rectangle, and a press should not become a click when the label moves away before the release. Also check each edge, and one pixel past it.

The label is placed by its owner through SetRect, and everything it does depends on that rectangle: where the text starts, where the underline runs, and whether the mouse counts as inside. The drawing test checks the first glyph at (100, 100) and the underline at y 130 from x 100 to x 150. Those values all belong to one position. They show that the label is right where it first stands, but not that it reads the rectangle afresh after a move.

The edges have a similar gap. The block commented "The edges are inside." presses and releases at (300, 130), which is the bottom-right corner. That exercises the right and bottom comparisons at equality, but says nothing about the left and top ones. A hit test that used a strict comparison on the left or top side would still give the expected false and then true at that corner.

The engine's Rect::Contains includes all four edges, and the label's header says that edges are inside. So I expect the program to pass the new checks as it stands. The purpose is to pin down behaviour that is already promised, not to change any of it.

For the corner, I add a press and a release at (100, 100) ahead of the existing pair. Under the present lines only (300, 130) is tried. With the new lines, At(100, 100, true) must return false and At(100, 100, false) must return true. The comment then names both corners, so a reader sees why two points are used.

Corners alone do not tell which edge is wrong, and they do not show where the rectangle stops. I therefore want a separate test that takes the middle of each edge together with the point one pixel past it. For the left edge, (100, 115) must give kHover with the button up and kPressed with it down, while (99, 115) must give kNormal either way. Each check streams its coordinates into the failure message, because the four edges share one loop.

That test is about the state, not the click, so it should go through UpdateState. The drawing test already feeds the mouse and calls UpdateState as a pair of statements, twice. A small fixture helper, StateAt, does both and returns the state. I use it in the drawing test too, where the bare calls become checks: the state must be kHover with the button up and kPressed with it held, before the colours are looked at. The colour expectations there stay as they are.

I could have reused At for the edges and read GetState afterwards. However, At also asks for a click, and its return value would either be ignored or need an expectation of its own in every row of the loop. Keeping the two helpers apart also matters because CheckClick depends on what was seen last time: if UpdateState saw the release first, the click would probably be lost. So the new tests never split one press and its release between the two helpers.

The move test draws the label once at its first place with the mouse over it, then sets a rectangle of the same size 400 to the right and 200 down. With the mouse still at (150, 110), the next update must give kNormal. Every glyph must then lie exactly 400 and 200 from where it was, in the normal colour. Comparing the two captures avoids writing down how far the font advances from one glyph to the next, which is the font's business and not the label's.

The underline gets absolute values, because its geometry follows from the rectangle and the length. With a length of 50 it must run from (500, 330) to (550, 330). If the label kept the position from its first draw, the first glyph would still be at x 100 instead of 500, and the line would still be at y 130 instead of 330. The present checks would pass in that case, since they only know the first position.

Clicks come last. A press and release at (150, 110), the old place, must give nothing, and the same at (550, 310) must give a click. Then I press at (550, 310), put the label back at its first rectangle, and release without moving the mouse. The header defines a click as held inside last time and released inside now. The release is outside the rectangle as it is now, so there must be no click and the state must be kNormal.

I leave out the opposite case, where the label moves under the mouse and the release lands inside the new rectangle. By the same definition it counts as a click only if the button was also seen held inside the new rectangle before the release, but that is a side effect of not remembering where the press began, and an owner hardly relies on it. The comment at the top of the file gains a line saying that the rectangle's edges belong to it and that the label follows it when it is moved, so the summary matches what the tests now hold. No other file has to change.

@@ -1,5 +1,6 @@
 // The text link: its click is a press held and released inside its rectangle, its colour follows the mouse,
 // its text starts at the rectangle's top-left, and its underline is drawn only when it has a length.
+// The rectangle's edges belong to it, and when its owner moves it the label follows.
 
 #include "../../engine/Gui/GuiFixture.h"
 #include "GUI/TextLabel.h"
@@ -24,6 +25,13 @@
     {
         world->Input(x, y, held);
         return label.CheckClick();
+    }
+    // The mouse at (x, y) for a frame, its button held or not, without asking for a click; the label's state.
+    int32_t StateAt(float x, float y, bool held)
+    {
+        world->Input(x, y, held);
+        label.UpdateState();
+        return label.GetState();
     }
     // The lines the label's draw queued.
     std::vector<Corvane::Platform::RecordingGraphicsDevice::Draw> Lines()
@@ -55,15 +63,16 @@
     EXPECT_FALSE(At(150, 110, true));
     EXPECT_FALSE(At(400, 110, false));
     EXPECT_EQ(label.GetState(), TextLabel::kNormal);
-    // The edges are inside.
+    // The edges are inside: the top-left corner, then the bottom-right one.
+    EXPECT_FALSE(At(100, 100, true));
+    EXPECT_TRUE(At(100, 100, false));
     EXPECT_FALSE(At(300, 130, true));
     EXPECT_TRUE(At(300, 130, false));
 }
 
 TEST_F(TextLabelTest, TheTextStartsAtTheTopLeftInTheColourOfTheMouseAndTheUnderlineOnlyWithALength)
 {
-    world->Input(150, 110, false);
-    label.UpdateState();
+    EXPECT_EQ(StateAt(150, 110, false), TextLabel::kHover);
     const auto quads = Capture([this] { label.Draw(); });
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].x, 100.0f);
@@ -72,8 +81,7 @@
     EXPECT_TRUE(Lines().empty());
 
     label.SetUnderline(50);
-    world->Input(150, 110, true);
-    label.UpdateState();
+    EXPECT_EQ(StateAt(150, 110, true), TextLabel::kPressed);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].vertices.size(), 2u);
@@ -82,6 +90,56 @@
     EXPECT_EQ(lines[0].vertices[1].x, 150.0f);
     EXPECT_EQ(lines[0].vertices[1].y, 130.0f);
     EXPECT_EQ(lines[0].vertices[0].colour, kPressed.GetARGB());
+}
+
+TEST_F(TextLabelTest, EveryEdgeIsInsideAndAPixelPastItIsOutside)
+{
+    // The middle of each edge of the fixture's rectangle, and the point one pixel past it.
+    const struct { float x, y, pastX, pastY; } edges[] = {
+        {100, 115, 99, 115}, {300, 115, 301, 115}, {200, 100, 200, 99}, {200, 130, 200, 131}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(StateAt(edge.x, edge.y, false), TextLabel::kHover) << edge.x << ", " << edge.y;
+        EXPECT_EQ(StateAt(edge.x, edge.y, true), TextLabel::kPressed) << edge.x << ", " << edge.y;
+        EXPECT_EQ(StateAt(edge.pastX, edge.pastY, true), TextLabel::kNormal) << edge.pastX << ", " << edge.pastY;
+        EXPECT_EQ(StateAt(edge.pastX, edge.pastY, false), TextLabel::kNormal) << edge.pastX << ", " << edge.pastY;
+    }
+}
+
+TEST_F(TextLabelTest, AMovedLabelIsDrawnAndClickedInItsNewRectangle)
+{
+    label.SetUnderline(50);
+    EXPECT_EQ(StateAt(150, 110, false), TextLabel::kHover);
+    const auto before = Capture([this] { label.Draw(); });
+    ASSERT_EQ(before.size(), 2u);
+
+    // Moved by (400, 200) from under a mouse that stays.
+    label.SetRect(Corvane::Rect(500, 300, 700, 330));
+    EXPECT_EQ(StateAt(150, 110, false), TextLabel::kNormal);
+    const auto after = Capture([this] { label.Draw(); });
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x + 400.0f);
+        EXPECT_EQ(after[i].y, before[i].y + 200.0f);
+        EXPECT_EQ(after[i].colour, kNormal.GetARGB());
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].vertices.size(), 2u);
+    EXPECT_EQ(lines[0].vertices[0].x, 500.0f);
+    EXPECT_EQ(lines[0].vertices[0].y, 330.0f);
+    EXPECT_EQ(lines[0].vertices[1].x, 550.0f);
+    EXPECT_EQ(lines[0].vertices[1].y, 330.0f);
+
+    // No click at the old place, one at the new.
+    EXPECT_FALSE(At(150, 110, true));
+    EXPECT_FALSE(At(150, 110, false));
+    EXPECT_FALSE(At(550, 310, true));
+    EXPECT_TRUE(At(550, 310, false));
+    // Moved away between the press and the release: none.
+    EXPECT_FALSE(At(550, 310, true));
+    label.SetRect(Corvane::Rect(100, 100, 300, 130));
+    EXPECT_FALSE(At(550, 310, false));
+    EXPECT_EQ(label.GetState(), TextLabel::kNormal);
 }
 
 TEST_F(TextLabelTest, AFreshLabelIsWhiteAndSettingItsColoursKeepsThree)
